In builds that use the page server, the editor gives the page six seconds from construction to say it is ready. Hosts may create an editor well before they show it, and the web view may not load until it is on screen. A window opened late then shows the fallback panel although its web view was never tried, and the panel stays until the editor is recreated. The page should get its full six seconds from when the window first appears, even if the panel has already come up. An editor that stays off screen should still end up with the panel.

The constructor creates the page view, adds it and calls `startTimer (readyTimeoutMs)` straight away. When that timer fires, `timerCallback` stops it and asks the protocol once whether the page is ready. If it is not, `showFallback` runs with the message about the page not being shown in time. So the six seconds are measured from construction, and nothing in that check asks whether the window was on screen during them.

That matters because construction and display are separate events. Hosts create editors ahead of time, and some editors are never shown at all. `HelperWebView` is written with this in mind: it starts its program only when the view is first on screen. An editor that stays hidden for six seconds therefore has a page view that has not begun to load, and the present check treats that the same as a web view that tried and failed.

Take a host that constructs the editor at 0 s and shows it at 20 s. Today the timer fires at about 6 s, the page is not ready, and the panel goes up. In the helper build `showFallback` also destroys the page view, so at 20 s the player sees a message about a web view that was never tried. The timer has stopped by then, so nothing in `timerCallback` can put this right.

There is a quieter variant. If the window appears at 5 s, the timer still fires at 6 s, and the web view has had about one second to start its program and load the page. On a slow machine that is probably too little. A fix that only asks at the deadline whether the window is on screen would miss this case, because by then it is.

The simplest idea is to do nothing until the window is on screen and count from there. I decide against it, because it changes what happens to an editor that is never shown: today it reliably has its panel after `readyTimeoutMs`, and the editor's description promises a panel for a page that is not ready within that time. Tests may well build an editor without a desktop window and wait for exactly that. I keep that outcome and make the panel provisional instead.

The behaviour then has three parts. While the window has not been on screen, the wait runs from construction as it does now. The first time the timer sees the window on screen, the wait begins again with the full `readyTimeoutMs`. If the wait ended before the window ever appeared, the panel is shown but the timer keeps running, and when the window appears the panel gives way to the page view and a fresh wait.

With the window shown at 20 s, the panel still exists from about 6 s. Within roughly 100 ms of the window appearing, `timerCallback` drops the panel, creates the page view again and begins a new wait, so the page has until about 26 s. With the window shown at 5 s, the wait begins again at about 5.1 s and ends at about 11.1 s instead of 6 s. If the page is still not ready then, the panel appears with the same message as today and the timer stops for good.

I detect the window by polling `isShowing()` every 100 ms. JUCE does not pass a parent's visibility change on to its children, so callbacks on the page view could miss a window that is attached first and made visible later. Overriding the editor's own visibility callbacks would mean changing its class declaration, which I would rather leave alone for this. Polling also lets the timer stop as soon as the page is ready. The price is that the panel can appear up to about one tick later than before.

The wait has to remember when it began and whether the window has been on screen. I keep both in the editor's component properties, which JUCE provides for attaching data to a component, behind a small file-local class called `ReadyWait`. They last exactly as long as the editor. A file-level variable would be wrong here, because one process can hold several open editors.

Whether a panel is provisional needs no flag of its own. `showFallback` always stops the timer, so a panel raised because the server did not start, the probe failed or the helper reported a failure has no timer running and stays. Only the timeout path in `timerCallback` starts the timer again after `showFallback`, and only when the window has never been on screen. A callback that finds `fallback` set is therefore always in the provisional case.

Bringing the page view back differs between the two kinds of web view. In the helper build `showFallback` has reset `pageView`, so `createPageView` has to run a second time. With JUCE's own browser component the view is only hidden, because closing one that is still starting is the riskier choice, so the existing object is made visible again. Checking `pageView` for null covers both, and `addAndMakeVisible` on a component that is already a child simply shows it.

The order inside that branch matters. Adding the view to a window that is already on screen can start the helper at once, and if the start fails synchronously, its failure callback calls `showFallback`, which deletes the page view. So I set the bounds and begin the wait first, and call `addAndMakeVisible` last, with nothing touching `pageView` afterwards. The old panel is already gone at that point, so a new one can take its place, and `showFallback` stops the timer, which makes that failure final.

A few cases should come out as they do now. A page that is ready before the deadline stops the timer and never sees the panel. A window that was shown and then hidden during the wait has had its turn, so its panel is final. Builds with the JUCE web bridge have no page view and their constructor starts no timer, so the body of `timerCallback` and the helper class are compiled only for the page server. Code holding the result of `getFallbackPanel()` should know that a provisional panel can go away once the window appears.

A test should construct an editor off screen with a usable probe, run the message loop past `readyTimeoutMs` and expect a panel, then put the editor on the desktop and expect the panel to be gone and `hasWebView()` to be true. A second test should show the editor shortly before the first deadline and expect no panel when that deadline passes. A third should check that a panel caused by a failed probe is still there after the window is shown.

@@ -2,7 +2,9 @@
  * Builds the plug-in window around its session. With the JUCE web bridge it just shows the
  * session's browser. Otherwise it starts the page server, probes the web view, then shows the page
  * view and starts a ready timer. It switches to WebViewFallbackPanel when the server fails to
- * start, the probe fails, the helper reports failure, or the timer finds the page not ready.
+ * start, the probe fails, the helper reports failure, or the timer finds the page not ready. The
+ * wait for the page starts over when the window first comes on screen, and a panel that the timer
+ * put up before that gives way to the page view again.
  */
 #include "VantoliEditor.h"
 
@@ -10,6 +12,41 @@
 
 namespace vantoli
 {
+#if ! VANTOLI_JUCE_WEB_BRIDGE
+namespace
+{
+// How often the timer looks for the page's `ready` and for the window coming on screen.
+constexpr int readyCheckMs = 100;
+
+// The wait for the page's `ready`: when it began, and whether the window has been on screen
+// since. Hosts may create an editor long before they show it, and a web view may not load until
+// then. Both values live in the editor's component properties, so they last as long as it does.
+class ReadyWait
+{
+public:
+    explicit ReadyWait (juce::Component& editor) : properties (editor.getProperties()) {}
+
+    void begin (bool onScreen)
+    {
+        properties.set (startedId, juce::Time::getMillisecondCounterHiRes());
+        properties.set (onScreenId, onScreen);
+    }
+
+    bool wasOnScreen() const { return (bool) properties[onScreenId]; }
+
+    bool isOver (int timeoutMs) const
+    {
+        return juce::Time::getMillisecondCounterHiRes() - (double) properties[startedId] >= timeoutMs;
+    }
+
+private:
+    juce::NamedValueSet& properties;
+    const juce::Identifier startedId { "vantoliReadyWaitStartedMs" };
+    const juce::Identifier onScreenId { "vantoliReadyWaitOnScreen" };
+};
+} // namespace
+#endif
+
 VantoliEditor::VantoliEditor (juce::AudioProcessor& owner, EditorModel& m)
     : juce::AudioProcessorEditor (owner), session (m), spaceForwarder (m.isStandalone())
 {
@@ -28,8 +65,9 @@
     {
         pageView = createPageView();
         addAndMakeVisible (*pageView);
-        // Acts as a one-shot: timerCallback stops it straight away, and showFallback stops it too.
-        startTimer (readyTimeoutMs);
+        // The window is not on screen yet; timerCallback begins the wait again when it is.
+        ReadyWait (*this).begin (false);
+        startTimer (readyCheckMs);
     }
 #endif
 
@@ -49,6 +87,8 @@
 }
 
 #if ! VANTOLI_JUCE_WEB_BRIDGE
+// Called by the constructor, and by timerCallback when the window comes on screen after the
+// panel has replaced a page view that never had its turn.
 std::unique_ptr<juce::Component> VantoliEditor::createPageView()
 {
    #if VANTOLI_HELPER_WEB_VIEW
@@ -80,23 +120,62 @@
 
 void VantoliEditor::timerCallback()
 {
-    stopTimer();
-    if (! session.getProtocol().isPageReady())
-        showFallback ({ false, "The web view did not show the page within " + juce::String (readyTimeoutMs / 1000) + " seconds.", {} });
+    // With the JUCE web bridge the timer never starts.
+#if ! VANTOLI_JUCE_WEB_BRIDGE
+    const bool onScreen = isShowing();
+    ReadyWait wait (*this);
+
+    // The timer runs beside the panel only when the wait ended before the window was ever on
+    // screen. The web view gets its turn once the window appears.
+    if (fallback != nullptr)
+    {
+        if (! onScreen)
+            return;
+
+        fallback.reset();
+        if (pageView == nullptr)
+            pageView = createPageView();
+        pageView->setBounds (getLocalBounds());
+        wait.begin (true);
+        // Last, because the web view may start here and fail at once: showFallback then
+        // deletes it.
+        addAndMakeVisible (*pageView);
+        return;
+    }
+
+    if (session.getProtocol().isPageReady())
+    {
+        stopTimer();
+        return;
+    }
+
+    // The time spent off screen does not count against the page.
+    if (onScreen && ! wait.wasOnScreen())
+        wait.begin (true);
+
+    if (! wait.isOver (readyTimeoutMs))
+        return;
+
+    showFallback ({ false, "The web view did not show the page within " + juce::String (readyTimeoutMs / 1000) + " seconds.", {} });
+    // showFallback stopped the timer; it goes on only to notice the window's first appearance.
+    if (! wait.wasOnScreen())
+        startTimer (readyCheckMs);
+#endif
 }
 
 void VantoliEditor::showFallback (const WebViewProbe& why)
 {
     std::function<juce::String()> newAddress;
 #if ! VANTOLI_JUCE_WEB_BRIDGE
-    // Stopped so a pending timeout cannot call showFallback a second time.
+    // Ends the wait for the page, which makes the panel final. Only timerCallback starts the
+    // timer again, for a window that has not been on screen yet.
     stopTimer();
    #if VANTOLI_HELPER_WEB_VIEW
     // Our own program is safe to end at any moment, and ending it frees its memory.
     pageView.reset();
    #else
     // A web view that never showed the page stays, hidden: closing it while it is
-    // starting is riskier than leaving it.
+    // starting is riskier than leaving it. timerCallback may show it again.
     if (pageView != nullptr)
         pageView->setVisible (false);
    #endif
